The frame signature does not always agree with the picture. When a new "Copied" or "Saved" note replaces an older one before the clock advances, the signature stays the same, so the stale note can remain on screen. A particle system's texture, sorting order and start and end colours are also missing while its particles are live. In the other direction, world objects listed after an interface cover still change the signature although they are hidden, and so does the cover itself behind a house ad. That causes needless redraws. Please make the signature follow what is drawn in these cases.

The signature has one promise to keep: if two frames hash to the same value, the second would draw the same pixels and can be skipped. A drawn input that is missing from the hash leaves an old picture on screen. A hidden input that is present costs a redraw that changes nothing. I find both kinds of mismatch here, and the first kind matters more because a user can see it.

The note is the clearest case. The present code adds only `engine.time().timeExact()` while `engine.note()` holds a value. That covers the fade, because the clock moves with each step. It does not cover which note is up, when it appeared or which file it names. The engine offers `update()` and `present()` separately for loops that step and present at different rates, so two presents can share one clock value. The card saver answers the window's Ctrl+S, which probably runs outside a step, so a note can be replaced between those presents.

Take a clock at 3.0 and a `Copied` note whose `at` is 1.0. Before the next step a card is saved, and the note becomes `Saved` with `at` 3.0 and the file `card.png`. Today both presents contribute just 3.0 for the note, so with all else equal the signatures match and the half-faded old note stays until the clock moves. With the new lines the first present contributes `Copied`, 1.0, an empty file name and 3.0, while the second contributes `Saved`, 3.0, `card.png` and 3.0. The hashed inputs now differ, so the new note gets drawn.

I keep the clock value in the note's part, because the fade still depends on it and a frame with a note must still get a new signature as time advances. I also add whether there is a note at all, so its presence is an explicit input and is not merely implied by an extra number. The kind goes in as an `int`. `Kind` is a plain enum nested in `Note`, and an `int` is certainly something `StateHash` accepts, since the frame number is already added as one.

Particles have a smaller gap of the same sort. For a system with live particles the code adds their number and the frame number. The frame number stands in for all the movement, which is reasonable, but it says nothing about `texture`, `sortingOrder`, `startColor` or `endColor`. If one of these changes while the frame number stays put, the signature does not notice. In normal play such changes probably come with a step, so the frame number usually hides the gap. The rule stated above `addMaterial` is still that a drawn field belongs in the hash, and I would rather not depend on that coincidence.

I add those four fields inside the branch for a non-empty particle list. A system without live particles has nothing to draw, so changing its colours at rest should not cause a redraw. Hashing each particle's position and age instead of the frame number would be more exact, but it would cost work per particle on every frame, and live particles are expected to move on each step anyway. The frame number is good enough for that part.

The opposite mismatch is in the object loop. Under a cover only the interface from the cover on is drawn, and the component loop already filters for `UIRect`, `UIImage` and `UIText`. That filter comes too late, however. By then the object's active flag, layer, position, rotation and scale have already been added, whatever kind of object it is. With objects A, B, cover, D, where D is a spinning mesh, the rotation of D changes the signature on each step although the cover hides it. With the new lines D is skipped before its flag is added, so its spin and its activity no longer count while the cover is up.

The test for skipping must agree with the filter on components, so I put the three casts into one predicate and use it in both places. If someone adds an interface component type later, there is a single line to extend. An object with any interface component keeps its flag and its whole transform in the hash. Its drawn place probably comes from `screenRect`, but I have not established that the transform plays no part in drawing the interface, and an extra redraw is the safer error.

The last case is the house ad. `FrameInputs` describes it as lying over everything, and the function returns before the scene's objects when `in.adCovers` is set, yet `in.cover` has already been added. An interface image that becomes the cover behind the ad therefore changes the signature for a hidden reason. I add the cover only when no ad covers. I leave the note counted under an ad, because whether it is drawn on top still has to be checked, and dropping it wrongly would freeze it.

Without a cover or an ad, the loop still hashes each object just as it does now, including bare objects without drawable components. Narrowing that as well is tempting, but the header promises every object's activity and placement, so I restrict the skip to covered frames.

Tests should pin both directions. With the clock held still, replacing the note must change the signature, and so must changing the start colour of a system with live particles. Under a cover, rotating or deactivating a mesh listed after it must leave the signature alone, while changing a text listed after it must not. With `adCovers` set, two different covers must give equal signatures. The numeric hash values themselves change, so a test should compare signatures with each other and not with a stored constant.

@@ -19,16 +19,40 @@
 
 // Walks the scene in object order and feeds what the picture depends on into one running hash, so
 // that two frames can be compared by a single number. frameSignature adds the frame-wide inputs
-// first, then the shown objects, and hands their components to addComponent, which passes a
-// renderer's material on to addMaterial. The steps share one StateHash, and nothing is kept
-// between calls. A newly drawn field must be added here too, or a change to it alone leaves the
-// signature as it was.
+// first, the note among them through addNote, then the shown objects, and hands their components
+// to addComponent, which passes a renderer's material on to addMaterial. The steps share one
+// StateHash, and nothing is kept between calls. A newly drawn field must be added here too, or a
+// change to it alone leaves the signature as it was; what is hidden must stay out, or a change to
+// it draws the same picture again.
 void addMaterial(StateHash& h, const Material* m, float time, Effects& effects) {
     h.add(m);
     if (!m) return;
     h.add(m->shader), h.add(m->color);
     for (const auto& [name, slot] : m->textures) h.add(name), h.add(slot.texture), h.add(slot.offset), h.add(slot.tiling);
     if (Effect* e = effects.get(m->shader); e && e->readsTime()) h.add(time);
+}
+
+// The "Copied" or "Saved" note: which one it is, since when it is up and the file it names. A new
+// note can replace the old one between two presents of the same step, when the clock stands still,
+// so the clock alone does not tell them apart.
+void addNote(StateHash& h, Engine& engine) {
+    const auto& note = engine.note();
+    h.add(note.has_value());
+    if (!note) return;
+    h.add(static_cast<int>(note->kind)), h.add(note->at), h.add(note->file);
+    // It fades by the clock while it is up.
+    h.add(engine.time().timeExact());
+}
+
+// Whether the component is part of the interface, the only thing drawn under a cover.
+bool isInterface(const Component& c) {
+    return dynamic_cast<const UIRect*>(&c) || dynamic_cast<const UIImage*>(&c) || dynamic_cast<const UIText*>(&c);
+}
+
+// Whether the object has any part in the interface; one without is a world object.
+bool inInterface(const GameObject& o) {
+    const auto& parts = o.components();
+    return std::any_of(parts.begin(), parts.end(), [](const auto& c) { return isInterface(*c); });
 }
 
 // A disabled component adds only its flag: switching it on or off changes the hash, while changes
@@ -46,9 +70,13 @@
         if (auto* m = dynamic_cast<const MeshRenderer*>(r)) h.add(m->mesh);
         if (auto* s = dynamic_cast<const SpriteRenderer*>(r)) h.add(s->sprite), h.add(s->color);
     } else if (auto* p = dynamic_cast<const ParticleSystem*>(&c)) {
-        // Live particles move every frame.
         h.add(p->particles().size());
-        if (!p->particles().empty()) h.add(engine.time().frameCount());
+        // Without live particles there is nothing to draw, so the look does not count either.
+        if (!p->particles().empty()) {
+            h.add(p->texture), h.add(p->sortingOrder), h.add(p->startColor), h.add(p->endColor);
+            // Live particles move every frame.
+            h.add(engine.time().frameCount());
+        }
     } else if (auto* cam = dynamic_cast<const Camera*>(&c)) {
         h.add(cam->orthographic), h.add(cam->orthographicSize), h.add(cam->fieldOfView);
         h.add(cam->nearClip), h.add(cam->farClip), h.add(cam->depth), h.add(cam->clear);
@@ -69,10 +97,11 @@
 std::uint64_t frameSignature(Engine& engine, const FrameInputs& in) {
     StateHash h;
     h.add(in.width), h.add(in.height), h.add(in.pictureGeneration);
-    h.add(engine.ads().modalShown()), h.add(in.adCovers), h.add(in.cover);
+    h.add(engine.ads().modalShown()), h.add(in.adCovers);
+    // The house ad lies over the cover too, so behind it the cover does not count.
+    if (!in.adCovers) h.add(in.cover);
     h.add(engine.options().language);
-    // The "Copied" or "Saved" note fades by the clock while it is up.
-    if (engine.note()) h.add(engine.time().timeExact());
+    addNote(h, engine);
     if (auto ring = engine.focusRing()) h.add(ring->x), h.add(ring->y), h.add(ring->w), h.add(ring->h);
     Scene* scene = engine.scene();
     h.add(scene);
@@ -81,9 +110,12 @@
     bool shown = in.cover == nullptr;
     for (const GameObject* o : scene->objects()) {
         // Once the cover is met, shown stays true for the rest of the loop: with objects A, B,
-        // cover, D, only the cover and D are hashed.
+        // cover, D, only the cover and D can be hashed, and D only if it is in the interface.
         shown = shown || o == in.cover;
         if (!shown) continue;
+        // The cover hides a world object wherever it is listed, so neither its activity nor its
+        // placement counts.
+        if (in.cover && !inInterface(*o)) continue;
         bool active = o->activeInHierarchy();
         // The flag goes in before the skip, so an object turning inactive still changes the hash.
         h.add(active);
@@ -92,9 +124,7 @@
         const Transform& t = o->transform();
         h.add(t.position()), h.add(t.rotation()), h.add(t.lossyScale());
         for (const auto& c : o->components())
-            if (!in.cover || dynamic_cast<const UIRect*>(c.get()) || dynamic_cast<const UIImage*>(c.get()) ||
-                dynamic_cast<const UIText*>(c.get()))
-                addComponent(h, *c, engine, in);
+            if (!in.cover || isInterface(*c)) addComponent(h, *c, engine, in);
     }
     return h.value();
 }
